The phone, address and footer on a ticket are free text, and people type them on several lines. Today each one goes out as a single line of text, line breaks included, so a two-line address is measured as one long line on the thermal printer and can fold in the wrong place. A text holding only spaces still prints a blank line. Print each typed line as its own centred line on both the ESC/POS and PDF tickets. Trim spaces around each line, keep blank lines typed between two others, and print nothing for a blank text. Ordinary one-line texts must print as before.

The head and the foot of a ticket carry three free texts: the phone, the address and the footer. In `enteteEscPos`, `entetePdf`, `piedEscPos` and `piedPdf`, the present code treats each of them the same way. It tests `isEmpty()`, and when that is false it passes the whole string to one call of `builder.line` or `pdf.ligne`. Nothing in these four functions looks at what the string contains.

That is fine for a single line, but not for an address typed on two. `EscPosBuilder::line` is documented as taking a text and adding one line feed, and as folding a text that is longer than the line. An embedded line break therefore probably counts as one more character in that measurement. The builder measures the sum of the two typed lines, although the printer starts again at the left margin when it meets the break.

Take the address "12 avenue de l'Independance", a line feed, then "BP 120", on 58 mm paper, where a full line has 32 characters. The first typed line has 27 characters and the second has 6, so each fits. Under the present code, `builder.line` receives a single text of 34 characters, break included, which is over 32. It is therefore a candidate for folding, although nothing needs folding, and where the fold lands depends on how the builder treats the break.

The second weakness is the test itself. The comment in `enteteEscPos` says that an empty phone or address prints no line at all, not a blank one, but `isEmpty()` is false for a phone made of two spaces. Such a phone goes to `builder.line` and comes out as the blank line that the comment rules out. In the footer the effect is larger, because the blank footer also brings the `feed(1)` that precedes it, or the 4 points of `espace(4)` on the PDF.

The cause is the same in both cases: the functions decide on the raw string, when what they print is lines. So I want one step that turns a typed text into its printable lines, and the head and the foot should work on that result. If the list of lines is empty, there is nothing to print. Otherwise each entry becomes one call, and the builder measures exactly what will stand on one line of paper.

`lignesSaisies` is that step. It walks the text and ends a line at a line feed, a carriage return, or the Unicode line and paragraph separators, which pasted text can contain. A carriage return followed by a line feed counts as one line end. Without that rule, text typed on Windows would gain a blank line after every line. Each line is trimmed, because spaces at either end would shift a centred line to one side.

Blank lines need a decision. The simplest rule is to drop them all, but a footer such as a thank-you, an empty line and then opening hours uses its blank line on purpose. I keep the blank lines that stand between two lines with text and drop those at the top and the bottom of the text. A trailing line break, which is easy to leave behind in a text field, then costs no paper.

For the writing I use two overloads of `ecrireBloc`, one for each form. A kept blank line becomes `feed(1)` on the thermal printer, the same call that `piedEscPos` already uses for its blank line before the footer. On the PDF it becomes `espace` with the height of the text size. I prefer this to passing an empty string to `line` or `ligne`, because I would then have to check how each of them handles a text with nothing in it.

I considered making `EscPosBuilder::line` split on line breaks itself. That would reach every ticket text, including table numbers and article names, and it would still leave the PDF side and the blank-text test to be solved separately. Splitting inside `ascii` makes no sense either, since `ascii` returns one string. The layout class is the right place, because it knows which texts are free text and it already writes both forms.

The hotel name stays as it is. It is printed in double width and double height on the thermal printer and at 11 points in bold on the PDF, and an empty name still goes through `line` or `ligne` as it does today. The name is a title rather than a block of text, and changing when its line appears would alter tickets that have nothing to do with this need.

The footer gives the second example. With "Merci de votre visite", two Windows line ends and "A bientot", the present `piedEscPos` calls `feed(1)` and then `line` once with 34 characters, control characters included. The new code obtains three entries: the 21-character line, an empty one and the 9-character line. It calls `feed(1)`, `line`, `feed(1)` and `line`, and then the unconditional `feed(3)`. With the default one-line footer the list has one entry, so the calls are the same as today.

The callers need no change. The leisure and restaurant tickets both pass their phone and address through `enteteEscPos` and `entetePdf`, and their footers through `piedEscPos` and `piedPdf`, whose signatures I keep. Accented letters are still folded by `ascii` on the ESC/POS side only, now one line at a time. Since `ascii` maps one character to one character, folding before or after the split gives the same letters.

On the PDF, `ligne` wraps a text that is too wide and the page takes its height from its lines, so extra lines should not be cut off. The layout library probably already breaks at a line feed inside one text, so the visible gain there is smaller: trimmed lines, no empty block for a blank text, and the same reading of the text as on paper. The gap between two address lines may differ slightly from the gap inside one wrapped text, which is worth a look in the preview.

Tests should first pin that one-line texts produce the same bytes as before. They should then check that a two-line address gives the same bytes as two successive `line` calls, that Windows line ends add no blank line, and that a blank line between two others is kept while leading and trailing ones are not. A phone made of spaces should give the same bytes as an empty phone. A blank footer should leave only the three feeds and, when `coupure` is set, the cut.

@@ -1,4 +1,5 @@
-// What every thermal ticket shares.
+// What every thermal ticket shares. The phone, the address and the footer are free texts that may run
+// over several lines: the ESC/POS and PDF forms both print them as blocks of lines, split the same way.
 #include "documents/ticket_mise_en_page.h"
 
 #include "base/formatters.h"
@@ -7,11 +8,73 @@
 #include "models/ticket_printer_config.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Size in points of the phone, the address and the footer on the PDF form; a blank line kept inside
+// one of them takes the same height.
+constexpr qreal tailleBloc = 8;
+
+// Whether the character ends a line in a typed or pasted text.
+bool finDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a free text, each one trimmed. Blank lines at the top and at the bottom are dropped,
+// those between two lines with text are kept as empty entries; a blank text has no line.
+// Example: " Rue 12 \r\n\r\nBP 120\n" gives "Rue 12", "", "BP 120".
+QStringList lignesSaisies(const QString &texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        // The end of the text also ends its last line.
+        if (i < texte.size() && !finDeLigne(texte[i]))
+            continue;
+        const QString ligne = texte.sliced(debut, i - debut).trimmed();
+        if (!ligne.isEmpty() || !lignes.isEmpty())
+            lignes += ligne;
+        // "\r\n" is one line end, not two.
+        if (i + 1 < texte.size() && texte[i] == u'\r' && texte[i + 1] == u'\n')
+            ++i;
+        debut = i + 1;
+    }
+    while (!lignes.isEmpty() && lignes.constLast().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// Writes a block of centred lines on the thermal printer, its letters folded; an empty entry feeds
+// one line.
+void ecrireBloc(EscPosBuilder &builder, const QStringList &lignes)
+{
+    for (const QString &ligne : lignes) {
+        if (ligne.isEmpty())
+            builder.feed(1);
+        else
+            builder.line(TicketMiseEnPage::ascii(ligne), TicketMiseEnPage::centre);
+    }
+}
+
+// The same block on the PDF form, where the letters keep their accents.
+void ecrireBloc(TicketPdf &pdf, const QStringList &lignes)
+{
+    for (const QString &ligne : lignes) {
+        if (ligne.isEmpty())
+            pdf.espace(tailleBloc);
+        else
+            pdf.ligne(ligne, tailleBloc);
+    }
+}
+
+} // namespace
 
 // A sum of binary fractions can fall a hair short of a whole number (0.1 × 3 × 10 is
 // 2.9999999999999996): such a value counts as that whole number; any real fraction is dropped.
@@ -116,30 +179,29 @@
     // The reset and the code table are set before any text is printed.
     builder.reset().codeTable1252();
     builder.line(ascii(nom), {EscPos::Align::Centre, true, 2, 2});
-    // An empty phone or address prints no line at all, not a blank one.
-    if (!telephone.isEmpty())
-        builder.line(ascii(telephone), centre);
-    if (!adresse.isEmpty())
-        builder.line(ascii(adresse), centre);
+    // Each typed line is printed on its own. An empty or blank phone or address prints no line at
+    // all, not a blank one.
+    ecrireBloc(builder, lignesSaisies(telephone));
+    ecrireBloc(builder, lignesSaisies(adresse));
 }
 
 void TicketMiseEnPage::entetePdf(TicketPdf &pdf, const QString &nom, const QString &telephone,
                                  const QString &adresse)
 {
     pdf.ligne(nom, 11, true);
-    if (!telephone.isEmpty())
-        pdf.ligne(telephone, 8);
-    if (!adresse.isEmpty())
-        pdf.ligne(adresse, 8);
+    // The same lines as on the thermal printer.
+    ecrireBloc(pdf, lignesSaisies(telephone));
+    ecrireBloc(pdf, lignesSaisies(adresse));
 }
 
 void TicketMiseEnPage::piedEscPos(EscPosBuilder &builder, const TicketPrinterConfig &reglages)
 {
-    // The footer is printed, after one blank line, only when it has text; the three feeds are
-    // always sent.
-    if (!reglages.piedTicket.isEmpty()) {
+    // The footer is printed, after one blank line, only when it has text, and spaces or line breaks
+    // alone are no text; the three feeds are always sent.
+    const QStringList lignes = lignesSaisies(reglages.piedTicket);
+    if (!lignes.isEmpty()) {
         builder.feed(1);
-        builder.line(ascii(reglages.piedTicket), centre);
+        ecrireBloc(builder, lignes);
     }
     builder.feed(3);
     // The cut is sent only when the settings ask for it.
@@ -149,10 +211,13 @@
 
 void TicketMiseEnPage::piedPdf(TicketPdf &pdf, const QString &pied)
 {
-    // The separator is always drawn. The footer follows 4 points below only when it is set, and 12
+    // The separator is always drawn. The footer follows 4 points below only when it has text, and 12
     // points close the page.
     pdf.separateur();
-    if (!pied.isEmpty())
-        pdf.espace(4).ligne(pied, 8);
+    const QStringList lignes = lignesSaisies(pied);
+    if (!lignes.isEmpty()) {
+        pdf.espace(4);
+        ecrireBloc(pdf, lignes);
+    }
     pdf.espace(12);
 }
